An endpoint path longer than the 107 bytes of a local socket address is refused with ENAMETOOLONG, both when listening and when connecting. The runtime folder is the user's choice, so a deep one leaves its owner without a working daemon, although the folder is valid. Listening and connecting should work there too, as long as the socket's own file name is at most 82 bytes. A longer name should still give ENAMETOOLONG before any folder is created. Connecting below a missing folder should report ENOENT. Paths that fit today must behave as before.

The limit comes from the address structure and not from the file system. `socket_address` copies the whole path into `sun_path`, which has 108 bytes on Linux, and refuses any text whose size is 108 or more. The file system itself accepts paths far longer than that. So a folder in which every ordinary file operation succeeds can still be unusable for the endpoint, and both the listening side and the connecting side stop at the same check.

This matters because the caller does not pick the path freely. The program derives it from the user's runtime folder, which can come from the environment or fall back to a folder below the temporary one, and appends its own folder and a fixed style of socket name. That name has roughly forty bytes, so a base folder of moderate depth already exceeds the limit. The user can do nothing about it except move the runtime folder.

On Linux there is a way to name the same file with fewer bytes. A process that holds a folder open can reach it as `/proc/self/fd/` followed by the descriptor number, and a name below that resolves inside the open folder. The kernel resolves a socket address like any other path, so `bind` and `connect` both accept this form. The length of the folder's own path then no longer counts; only the file name does.

Two other routes are worse. Changing the working directory and using a relative name would affect every thread of the process, which a library function must not do. A symbolic link in a short folder would need a place of its own, cleanup, and agreement between daemon and clients about its name. The descriptor form is private to each process: the daemon and a client can hold different numbers and still meet at the same socket file.

I keep the direct form for every path of at most 107 bytes. Those calls receive exactly the address that they receive now, need no extra descriptor and do not depend on `/proc`. Using the descriptor form everywhere would be more uniform, but it would change the bound name for all existing installations without any gain.

The address now has a resource behind it, since the folder must stay open until `bind` or `connect` has resolved the name. A bare `sockaddr_un` cannot express that, so I put the structure and a `UniqueFd` into one small class, `EndpointAddress`, whose `bind` and `connect` members make the system calls. `connect_socket` and `probe` take this class in place of the raw structure. Both system calls return their result and leave `errno` alone, so the handling of `EISCONN`, `EINTR` and `EAGAIN` keeps working on the same values.

The file name still needs a bound. The prefix has 14 bytes, a descriptor number has at most 10 digits, and one slash follows, so 82 of the 107 bytes remain for the name. I reserve all 10 digits even though real numbers are short. Otherwise a 90-byte name would work while the folder is descriptor 9, giving 106 bytes, and fail once it is descriptor 100, giving 108. Whether a path is usable should not depend on how many files happen to be open.

Take a 130-byte path made of an 86-byte folder, a slash and a 43-byte name. Today 130 is not below 108, so the result is ENAMETOOLONG with the sentence about 107 bytes. With the new code the name passes the 82-byte check, the folder is opened, and if it becomes descriptor 9 the address is `/proc/self/fd/9/` plus the name, 59 bytes in all. A 107-byte path is copied as it stands in both cases.

The order inside `listen` needs care. Today the address is built before `ensure_private_dir` runs, so an impossible path fails before any folder is created. The folder can only be opened once it exists, though, so building the address has to move further down. I therefore separate the pure length check, `check_endpoint_path`, and leave it in the first position. The address itself is made just before the bind loop, when the folder is known to be there. For a short path that later step cannot fail, so the errors and their order stay as they are.

On the connecting side a missing folder now becomes distinguishable. With a long path whose folder does not exist, opening the folder fails with ENOENT, and the error keeps that code while its sentence names the folder. Clients of this endpoint treat ENOENT as a daemon that is not running, which is the truth here. At present the same call gives ENAMETOOLONG, which they have to take for a real failure.

The same convention creates a trap. If `/proc` is not mounted, the descriptor form names nothing, and a connect would also end in ENOENT, so a running daemon would look absent. I check with `access` that the open folder can be reached through `/proc` before using the address. If it cannot, the answer remains ENAMETOOLONG, with a clause that gives the reason. Such a system is no worse off than today.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, so a connect requires only the search permission that the direct form requires as well. The descriptor lives as long as the address object, which ends with the enclosing function. The listener itself therefore does not retain it, and a kernel socket that is already bound does not need it.

One difference remains for long paths: `getsockname` on the listening descriptor gives the `/proc/self/fd/` form instead of the real path. The listener already offers `path()` for the real one, and the program probably relies on that, but it is worth a search for code that asks the socket. An empty path keeps its present error and sentence. A long path that ends in a slash has no file name and is refused as well.

Tests should listen and connect below a folder deep enough to pass 107 bytes, and exchange a byte to prove that both sides reach the same socket. Another should leave a stale socket file there and listen again, because `probe` now goes through the new address. A third should use a name of more than 82 bytes in a long path and expect ENAMETOOLONG with no folder created. Connecting below a missing deep folder should satisfy `is_not_running_error`. Paths of exactly 107 and 108 bytes pin the boundary between the two forms.

@@ -1,5 +1,6 @@
 #include "platform/local_endpoint.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/peer_identity.h"
 #include "platform/store_naming.h"
@@ -18,17 +22,91 @@
 namespace tq::platform {
 namespace {
 
-Result<sockaddr_un, PlatformError> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// The longest path, in bytes, that a local socket address holds; a zero byte
+// follows it.
+constexpr std::size_t kAddressLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// A folder that this process holds open can be reached as this prefix and the
+// descriptor's number, however long the folder's own path is.
+constexpr std::string_view kOpenFolderPrefix = "/proc/self/fd/";
+
+// The longest file name that fits behind the prefix, the descriptor's number
+// and a slash. Room is kept for the largest number a descriptor can have, so
+// whether a path is usable does not depend on how many files are open.
+constexpr std::size_t kFileNameLimit =
+    kAddressLimit - kOpenFolderPrefix.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// `reason` continues the sentence and says why the path cannot be shortened.
+PlatformError does_not_fit(const std::filesystem::path& path, const std::string& reason) {
+  return os_error_with_message(
+      ENAMETOOLONG, "the endpoint path " + path.native() + " does not fit the " +
+                        std::to_string(kAddressLimit) + " bytes a local socket address holds" + reason);
+}
+
+// Whether `path` can be the address of a socket at all, judged by its text
+// alone: the folder need not exist yet.
+Status<PlatformError> check_endpoint_path(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof address.sun_path) {
+  if (text.empty()) return make_err(does_not_fit(path, ""));
+  if (text.size() <= kAddressLimit) return {};
+  const std::size_t name_size = path.filename().native().size();
+  if (name_size == 0) return make_err(does_not_fit(path, ", and it has no file name"));
+  if (name_size > kFileNameLimit) {
+    return make_err(does_not_fit(path, ", and its file name is longer than " +
+                                           std::to_string(kFileNameLimit) + " bytes"));
+  }
+  return {};
+}
+
+// The address of a socket file. A path that fits is used as it is. For a
+// longer one the folder is opened and the address goes through its
+// descriptor, which must stay open until bind() or connect() has resolved the
+// name; so the object owns it.
+class EndpointAddress {
+ public:
+  // The folder of a path that does not fit must exist (ENOENT otherwise).
+  static Result<EndpointAddress, PlatformError> of(const std::filesystem::path& path);
+
+  // The system calls on socket `fd`: 0, or -1 with errno set.
+  int bind(int fd) const { return ::bind(fd, generic(), sizeof address_); }
+  int connect(int fd) const { return ::connect(fd, generic(), sizeof address_); }
+
+ private:
+  EndpointAddress() { address_.sun_family = AF_UNIX; }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // `text` has at most kAddressLimit bytes.
+  void set_path(const std::string& text) { std::memcpy(address_.sun_path, text.data(), text.size()); }
+
+  sockaddr_un address_{};
+  UniqueFd folder_;  // only for a path that does not fit
+};
+
+Result<EndpointAddress, PlatformError> EndpointAddress::of(const std::filesystem::path& path) {
+  TQ_TRY(check_endpoint_path(path));
+  EndpointAddress address;
+  if (path.native().size() <= kAddressLimit) {
+    address.set_path(path.native());
+    return address;
+  }
+
+  const std::filesystem::path folder = path.parent_path();
+  address.folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.folder_) {
+    const PlatformError error = last_os_error();
     return make_err(os_error_with_message(
-        ENAMETOOLONG, "the endpoint path " + text + " does not fit the " +
-                          std::to_string(sizeof address.sun_path - 1) +
-                          " bytes a local socket address holds"));
-  }
-  std::memcpy(address.sun_path, text.data(), text.size());
+        error.code, "cannot open the endpoint's folder " + folder.string() + ": " + error.message));
+  }
+  std::string text(kOpenFolderPrefix);
+  text += std::to_string(address.folder_.get());
+  // Without /proc a connect would fail with ENOENT, which callers take for a
+  // daemon that is not running.
+  if (::access(text.c_str(), F_OK) != 0) {
+    return make_err(does_not_fit(path, ", and a longer path needs /proc, which cannot be used"));
+  }
+  text += "/";
+  text += path.filename().native();
+  address.set_path(text);
   return address;
 }
 
@@ -58,13 +136,13 @@
 // limit bounds that wait (the call then fails with EAGAIN); it is cleared
 // once connected, so the caller's later writes block as before. A signal
 // interrupts the wait and the attempt is made again with what is left.
-Status<PlatformError> connect_socket(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+Status<PlatformError> connect_socket(int fd, const EndpointAddress& address, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return make_err(not_accepting(limit));
     TQ_TRY(set_send_limit(fd, left));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN) break;
+    if (address.connect(fd) == 0 || errno == EISCONN) break;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return make_err(not_accepting(limit));
     return make_err(last_os_error());
@@ -75,7 +153,7 @@
 enum class Occupant { kListening, kStale, kGone };
 
 // Whether something listens on the socket file at `address`.
-Result<Occupant, PlatformError> probe(const sockaddr_un& address) {
+Result<Occupant, PlatformError> probe(const EndpointAddress& address) {
   TQ_ASSIGN_OR_RETURN(UniqueFd fd, new_stream_socket());
   // Any listener answers at once or has a full queue, which counts as
   // listening too, so the wait is short.
@@ -104,15 +182,18 @@
 
 Result<EndpointListener, PlatformError> EndpointListener::listen(
     const std::filesystem::path& socket_path) {
-  TQ_ASSIGN_OR_RETURN(sockaddr_un address, socket_address(socket_path));
+  // Checked first, so that a path which can never work creates no folder.
+  TQ_TRY(check_endpoint_path(socket_path));
   TQ_TRY(ensure_private_dir(socket_path.parent_path()));
 
   TQ_ASSIGN_OR_RETURN(std::optional<FileLock> lock, try_lock_file(endpoint_lock_path(socket_path)));
   if (!lock) return make_err(in_use(socket_path));
 
   TQ_ASSIGN_OR_RETURN(UniqueFd fd, new_stream_socket());
+  // The address of a long path needs the folder, which exists by now.
+  TQ_ASSIGN_OR_RETURN(EndpointAddress address, EndpointAddress::of(socket_path));
   for (int attempt = 0;; ++attempt) {
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (address.bind(fd.get()) == 0) break;
     if (errno != EADDRINUSE || attempt == 2) return make_err(last_os_error());
     // A socket file is in the way. Holding the lock, we are the only listener
     // that may be starting here, but remove the file only when a connect
@@ -193,7 +274,7 @@
 
 Result<UniqueFd, PlatformError> connect_endpoint(const std::filesystem::path& socket_path,
                                                  std::chrono::milliseconds limit) {
-  TQ_ASSIGN_OR_RETURN(sockaddr_un address, socket_address(socket_path));
+  TQ_ASSIGN_OR_RETURN(EndpointAddress address, EndpointAddress::of(socket_path));
   TQ_ASSIGN_OR_RETURN(UniqueFd fd, new_stream_socket());
   TQ_TRY(connect_socket(fd.get(), address, limit));
   auto server = require_same_user_peer(fd.get());
